Several checks in the scene loading tests only count the open scenes, so they would still pass if the wrong scene stayed open or one were built too early. Have them state which scenes are open and which are still unbuilt. The suite also has no case for some transitions the scene manager promises: a single-mode load requested after an additive one, activating a scene that is unbuilt or closed, unloading the active scene while another is still unbuilt, having no scene open, and objects spawned into a scene as it unloads. Cover these so regressions there are noticed.

The scene tests rely on the events log for ordering and on `SceneCount()` for what is open afterwards. The log is precise, but the count is weak. After a single-mode load of Level2 the suite expects a count of 1, and that line alone would be just as satisfied if Level1 had survived instead. The surrounding checks make such a mistake less likely to slip through, but the line that is meant to describe the open scenes does not describe them.

The weakness matters most before `Step()` runs. In the chain test the count of 3 stands for the old Main, the new Main and the level, and only a trailing comment says so. The important fact there is that the two requested scenes are listed but not built. A manager that built the second Main at the moment of the request would still give 3.

So I want one value that carries both facts: the names in listing order, and whether each scene is built. A small fixture helper, `OpenScenes()`, walks `SceneCount()` and `SceneAt()` and marks a scene whose handle is not loaded with " (waiting)". For the chain test the present line yields 3 before the step, while the helper yields "Main", "Main (waiting)", "Level1 (waiting)". The premature build I described would turn the second entry into plain "Main" and fail.

I considered adding separate `IsLoaded()` checks beside each count instead. They would work, but looking scenes up by name is awkward in the chain test, where two open scenes are both called Main. A comparison of string lists also matches how the suite already compares events, and a failure prints the whole state. The helper belongs in the fixture because every case can then use it, and it calls nothing beyond the manager's ordinary accessors.

The list comparison implies the old count, so replacing a `SceneCount()` check with it loses nothing. In the first load test I leave the plain count where it is and add the list beside it, together with a check that progress is 0 before the step. For a request that is refused, the expected list is exactly "Main", which says more than a count of 1.

Next come the promises with no case. The manager carries requests out in the order they were made, and a single-mode load spares only the scenes whose own loads still wait. The chain test covers a level requested after the single-mode load, which survives. The reverse order deserves its own case: Level1 additive, then Level2 single, in the same step. Level1 is built first and reported as loaded, and then it is closed along with Main.

For that input I expect five events: Level1 loaded, the active scene changing from Main to Level2, Main unloaded, Level1 unloaded, Level2 loaded. The list afterwards is just "Level2". A manager that treated the requests as a set, or skipped Level1 because it had been waiting when the step began, would fail here while still passing the chain test. Both operations should also be done, since Level1's load was really carried out.

`SetActiveScene` is documented to fail for a scene that is not open and loaded, but no case asks it for such a scene. I take the level's handle right after its request, when it is valid but unbuilt, and expect false, with Main still active and a new object landing in Main. Once the step has run, the same handle is accepted. After the level is unloaded it is refused again, this time because the scene is closed.

In that case I make Main active again before unloading the level. Otherwise the unload would also have to pick a successor, and the test would depend on a second rule that has its own cases. Keeping the two apart means a failure points at one behaviour.

The choice of successor needs a sharper case than the present one, where Level1 is the only candidate and is already built. If Main's unload is requested first, then Level1 additively, and an empty scene "Extra" is created, Main's turn comes while Level1 is listed ahead of Extra but unbuilt. The expected change is from Main to Extra, then Main is unloaded, then Level1 is loaded. A search that took the first listed scene would announce Level1 and fail. The final list is "Level1", "Extra".

The other end of that rule is having no successor at all. Unloading the only scene should give "active Main -> -" and then "unloaded Main", with an empty list and an active scene without a name. A single-mode load from that state should give "active - -> Level1" and "loaded Level1 single". I check the name of the active scene because an empty name is what identifies no scene in the event strings too.

With nothing open, creating an object must still work: the manager makes a scene called "Untitled" for it. I expect the first object to land there and a second one to share the same scene, with one scene open in total. The second object matters, because a manager that made a fresh scene for each object would pass a test that created only one.

The last case concerns handlers that spawn while their scene is being taken down. A witness elsewhere in the suite creates objects in the active scene, which survive. Here a `Spawner` names its own dying scene explicitly, and the object it makes must be destroyed through its handlers too. I use a created scene holding only the spawner, so the filtered journal contains nothing else: "Late.OnCreation", "Late.OnDisabled", "Late.OnDestruction", and then the unload notice.

I write that notice to the journal as "Extra.Unloaded", in the same name-and-handler form the recorders use, so `JournalOf` can filter it along with the handler entries and the order between them becomes visible. I do not assert whether a scene with a pending unload still counts as loaded, because the documented contract only says that it stays listed. Log texts for a refused activation are left alone for the same reason.

@@ -57,6 +57,19 @@
     }
 
     SceneManager& scenes() { return world().scenes(); }
+
+    // The open scenes by name, in the order the manager lists them. A scene that is listed but not
+    // built yet is marked, so one comparison shows both which scenes are open and which of them
+    // still wait for their load.
+    Strings OpenScenes() {
+        Strings names;
+        for (int i = 0; i < scenes().SceneCount(); ++i) {
+            SceneHandle scene = scenes().SceneAt(i);
+            names.push_back(scene.Name() + (scene.IsLoaded() ? "" : " (waiting)"));
+        }
+        return names;
+    }
+
     std::vector<std::string> events;
 };
 
@@ -73,6 +86,8 @@
     EXPECT_TRUE(level.IsValid());
     EXPECT_FALSE(level.IsLoaded());
     EXPECT_FALSE(operation->IsDone());
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.0f);
+    EXPECT_EQ(OpenScenes(), (Strings{"Main", "Level1 (waiting)"}));
     EXPECT_EQ(scenes().SceneCount(), 2);
     EXPECT_TRUE(Journal().empty());
     Step();
@@ -134,9 +149,9 @@
     // the new scene is reported as loaded last.
     EXPECT_EQ(events, (Strings{"active Main -> Level2", "unloaded Main", "unloaded Level1",
                                "loaded Level2 single"}));
-    // The persistent scene is not counted, so the 1 is Level2 alone even though "Kept" lives on
+    // The persistent scene is not listed, so Level2 stands alone even though "Kept" lives on
     // outside it.
-    EXPECT_EQ(scenes().SceneCount(), 1);
+    EXPECT_EQ(OpenScenes(), (Strings{"Level2"}));
     EXPECT_TRUE(keptRef);
     EXPECT_EQ(&keptRef->scene(), &scenes().PersistentScene());
     // With MainObject and L1 destroyed, the recorder that belongs to L2 is the only one left to
@@ -203,14 +218,29 @@
     scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
     // A single-mode request closes nothing until the scene work runs, so the old scenes stay
     // listed beside the new ones.
-    EXPECT_EQ(scenes().SceneCount(), 3);  // the old main, the new main and the level
+    EXPECT_EQ(OpenScenes(), (Strings{"Main", "Main (waiting)", "Level1 (waiting)"}));
     Step();
     // "Main -> Main" names two different scenes, the old copy and the new one. Level1 survives the
     // single-mode load because it was requested after it; the requests apply one by one, not as a
     // set.
     EXPECT_EQ(events, (Strings{"active Main -> Main", "unloaded Main", "loaded Main single",
                                "loaded Level1 additive"}));
-    EXPECT_EQ(scenes().SceneCount(), 2);
+    EXPECT_EQ(OpenScenes(), (Strings{"Main", "Level1"}));
+}
+
+TEST_F(Scenes, ASingleModeLoadClosesASceneRequestedBeforeIt) {
+    scenes().LoadSceneNow(0);
+    events.clear();
+    auto additive = scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    auto single = scenes().LoadSceneAsync(2, LoadSceneMode::Single);
+    Step();
+    // Level1 no longer waits when the single-mode load has its turn, so it is built, reported and
+    // then closed like any other open scene, all within one step.
+    EXPECT_EQ(events, (Strings{"loaded Level1 additive", "active Main -> Level2", "unloaded Main",
+                               "unloaded Level1", "loaded Level2 single"}));
+    EXPECT_EQ(OpenScenes(), (Strings{"Level2"}));
+    EXPECT_TRUE(additive->IsDone());
+    EXPECT_TRUE(single->IsDone());
 }
 
 TEST_F(Scenes, RequestMadeDuringSceneWorkWaitsForTheNextFrame) {
@@ -246,6 +276,28 @@
     EXPECT_TRUE(scenes().SceneByName("Level1").IsLoaded());
 }
 
+TEST_F(Scenes, AnUnbuiltOrClosedSceneCannotBecomeActive) {
+    scenes().LoadSceneNow(0);
+    events.clear();
+    scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    SceneHandle level = scenes().SceneByName("Level1");
+    // The handle is valid from the request on, but being listed is not enough: new objects would
+    // land in a scene whose own content does not exist yet.
+    EXPECT_TRUE(level.IsValid());
+    EXPECT_FALSE(scenes().SetActiveScene(level));
+    EXPECT_EQ(scenes().ActiveScene().Name(), "Main");
+    EXPECT_EQ(Create("Early").scene().Name(), "Main");
+    Step();
+    EXPECT_TRUE(scenes().SetActiveScene(level));
+    EXPECT_EQ(events, (Strings{"loaded Level1 additive", "active Main -> Level1"}));
+    // Main is made active again first, so that the unload does not have to pick a successor.
+    EXPECT_TRUE(scenes().SetActiveScene(scenes().SceneByName("Main")));
+    scenes().UnloadSceneAsync(level);
+    Step();
+    EXPECT_FALSE(scenes().SetActiveScene(level));
+    EXPECT_EQ(scenes().ActiveScene().Name(), "Main");
+}
+
 TEST_F(Scenes, UnloadKeepsTheSceneListedUntilItsObjectsAreGone) {
     scenes().LoadSceneNow(0);
     scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
@@ -283,6 +335,69 @@
     EXPECT_EQ(Create("New").scene().Name(), "Level1");
 }
 
+TEST_F(Scenes, UnloadingTheActiveScenePassesOverAnUnbuiltOne) {
+    scenes().LoadSceneNow(0);
+    // The unload is requested first, so Level1 still waits when Main goes. It is listed ahead of
+    // Extra, which is loaded as soon as it is created.
+    scenes().UnloadSceneAsync(0);
+    scenes().LoadSceneAsync(1, LoadSceneMode::Additive);
+    scenes().CreateScene("Extra");
+    events.clear();
+    Step();
+    EXPECT_EQ(events,
+              (Strings{"active Main -> Extra", "unloaded Main", "loaded Level1 additive"}));
+    EXPECT_EQ(OpenScenes(), (Strings{"Level1", "Extra"}));
+}
+
+TEST_F(Scenes, UnloadingTheOnlySceneLeavesNoneActive) {
+    scenes().LoadSceneNow(0);
+    events.clear();
+    scenes().UnloadSceneAsync(0);
+    Step();
+    EXPECT_EQ(events, (Strings{"active Main -> -", "unloaded Main"}));
+    EXPECT_TRUE(scenes().ActiveScene().Name().empty());
+    EXPECT_TRUE(OpenScenes().empty());
+    events.clear();
+    // A load from this state has nothing to close, but it still announces the new active scene.
+    scenes().LoadSceneAsync(1, LoadSceneMode::Single);
+    Step();
+    EXPECT_EQ(events, (Strings{"active - -> Level1", "loaded Level1 single"}));
+}
+
+TEST_F(Scenes, ObjectsMadeWithNoSceneOpenShareAnUntitledOne) {
+    scenes().LoadSceneNow(0);
+    scenes().UnloadSceneAsync(0);
+    Step();
+    SceneObject& first = Create("First");
+    EXPECT_EQ(first.scene().Name(), "Untitled");
+    // The second object finds that scene open, so no further one is made for it.
+    EXPECT_EQ(&Create("Second").scene(), &first.scene());
+    EXPECT_EQ(scenes().SceneCount(), 1);
+}
+
+TEST_F(Scenes, ObjectsPutIntoASceneAsItUnloadsGoWithIt) {
+    // Makes an object in its own scene while that scene is being taken down.
+    struct Spawner : Behaviour {
+        void OnDestruction() override {
+            world().CreateObject("Late", sceneObject().scene()).AddComponent<Recorder>();
+        }
+    };
+    scenes().LoadSceneNow(0);
+    SceneHandle extra = scenes().CreateScene("Extra");
+    world().CreateObject("Spawner", *extra.Get()).AddComponent<Spawner>();
+    // Written like a handler call, so that the journal filter below keeps it.
+    scenes().sceneUnloaded.Subscribe(Delegate<SceneHandle>::From(
+        [](SceneHandle s) { Journal().push_back(s.Name() + ".Unloaded"); }));
+    Journal().clear();
+    scenes().UnloadSceneAsync(extra);
+    Step();
+    // The late object gets its full set of handlers before the scene is reported as unloaded.
+    EXPECT_EQ(
+        testing_support::JournalOf({"OnCreation", "OnDisabled", "OnDestruction", "Unloaded"}),
+        (Strings{"Late.OnCreation", "Late.OnDisabled", "Late.OnDestruction", "Extra.Unloaded"}));
+    EXPECT_EQ(OpenScenes(), (Strings{"Main"}));
+}
+
 TEST_F(Scenes, UnknownScenesAreLoggedAndIgnored) {
     scenes().LoadSceneNow(0);
     events.clear();
@@ -292,7 +407,7 @@
     EXPECT_FALSE(scenes().LoadSceneAsync(7, LoadSceneMode::Single));
     EXPECT_FALSE(scenes().UnloadSceneAsync("Level2"));  // in the build, but not open
     Step();
-    EXPECT_EQ(scenes().SceneCount(), 1);
+    EXPECT_EQ(OpenScenes(), (Strings{"Main"}));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(log().Contains(LogLevel::Error, "Scene \"Nowhere\" is not in the build list"));
     // Each of the three refused requests logs one error.
